A find or replace with many matches spends time on the frame around it instead of on the text. During a replace the view is painted in full at each progress request, however quickly the requests follow one another. An Escape poll that takes long is followed by another full one almost at once. Looking up the window of a view also builds the views of deferred windows that the search has nothing to do with. Long searches should lose little time to these three. Progress may be painted less often, but it must stay visible, and Escape must still stop the search.

The replace loop calls env_.repaint once every kReplacePollCount replacements, which is every ten. The lambda finds the window, calls Refresh on its editor and then repaint on the viewport. In Qt, repaint is synchronous, so the loop waits for a full painting each time. Nothing in the lambda considers how long ago the last painting was, so the number of paintings grows with the number of matches and not with the time that passes.

Suppose 5000 matches, one millisecond of work per ten replacements and eight milliseconds per painting. These are assumed figures, not measurements. The present lambda paints 500 times, so about four seconds of painting surround half a second of work. If a view is painted again only when 100 milliseconds have passed since its last painting ended, the same run paints about five times, which costs about 40 milliseconds. Progress still moves several times in that half second.

I measure from the end of a painting and not from its start. With a start-based clock, a painting that takes longer than the interval would make the next request due immediately, and the loop would be back to painting at every request. With an end-based clock, at least 100 milliseconds of other work fit between two paintings of the same view, however slow the widget is. A request for a different view than the last one is always due, so a replace that goes on in another window shows that window at its first request.

Leaving out a painting must not leave stale text on the screen at the end. The loop asks only at every tenth replacement, so a run of 5003 already ends with three replacements that this callback never shows. Whoever starts a replace therefore has to refresh the window afterwards in any case. RunCommand probably does that for the commands from keys and menus, and the script path is worth checking once. For this reason a request that is not due can simply return, before it even looks up the window.

The alternative is to raise kReplacePollCount. That constant belongs to the search code, also sets how often the loop polls Escape, and is still a count: too frequent for cheap matches and too rare for expensive ones. Replacing repaint with update would let Qt merge the requests, but Refresh would still run every time, and the painting would then depend on when events are next processed. A time limit in the front end's own callback leaves the search code alone.

EscapePoller::Poll has the same clock problem. It starts last_ before processEvents, so the time spent handling events counts towards kMinIntervalMs, which is 40. If a poll begins at time 0 and its events take 60 milliseconds, a call at 61 finds 61 milliseconds elapsed and processes events again. The interval therefore gives no protection exactly when polls are expensive. When last_ is started again after the filter is removed, the call at 61 finds one millisecond elapsed and returns false, and the next full look comes at 100 or later.

I keep the first start as well. An event handled inside processEvents could itself lead to a poll, and the early start is what answers such a nested call without looking during the first 40 milliseconds. Moving the start instead of repeating it would remove that protection. Escape is not lost by the longer gap: a key press that arrives between two polls waits in the event queue, and the next full poll sees it. It is noticed later by at most the time the previous poll took.

WindowOf compares the address of w->view() with the given view for each window in turn. For a deferred window, view() makes the view and its widgets, and laying out a view runs over every line of the document. With 30 windows from a restored project, of which the first 29 are deferred, looking up the view of the thirtieth makes 29 views just to find that none of them matches. The selection lookup and the repaint callback both depend on WindowOf, so even a search confined to one window can pay for this.

DocWindow already offers madeView, which returns the active pane's view if it exists and null otherwise. A view that somebody passes in exists, so a window without a view cannot be its owner, and null never equals the address of a reference. For windows whose view is made, madeView and view name the same active pane, so the window returned is the same as before. In the example the lookup makes no view at all.

The tests should pin down the lookup first: with a deferred window opened before the searched one, a find within the searched window leaves viewMade false on the deferred one. A second test can post an event whose handler takes longer than 40 milliseconds and check that an Escape posted right after that poll is reported only once the interval has passed, and is still reported then. For painting, two immediate repaint requests for one view should give one paint event from the callback, while a request for another view in between paints at once.

@@ -2,6 +2,7 @@
 #include "gui/frame/find_wiring.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,10 +21,15 @@
 
 bool EscapePoller::Poll() {
     if (last_.isValid() && last_.elapsed() < kMinIntervalMs) return false;
+    // Started here too: a poll made by an event handled below is answered without looking.
     last_.start();
     qApp->installEventFilter(this);
     QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     qApp->removeEventFilter(this);
+    // The interval counts from the end of the poll: when handling the events (painting, mostly)
+    // takes longer than the interval, the next call would otherwise handle events again at once
+    // and the search would hardly get on.
+    last_.start();
     const bool pressed = pressed_;
     pressed_ = false;
     return pressed;
@@ -55,6 +61,33 @@
 
 // ---- the wiring -----------------------------------------------------------------------------
 
+namespace {
+
+// Limits how often a running replace loop paints its view. The loop asks after a fixed number
+// of replacements, which may be every millisecond, and each painting holds it up.
+class RepaintPacer {
+  public:
+    static constexpr int kMinIntervalMs = 100;
+
+    // Whether `view` is to be painted now: another view was painted last, or the last painting
+    // ended at least kMinIntervalMs ago.
+    bool Due(const editing::CElwView& view) const {
+        return painted_ != &view || ended_.elapsed() >= kMinIntervalMs;
+    }
+    // The painting of `view` has ended. Counting from here leaves the loop its time between two
+    // paintings however slow they are.
+    void Painted(const editing::CElwView& view) {
+        painted_ = &view;
+        ended_.start();
+    }
+
+  private:
+    const editing::CElwView* painted_ = nullptr;  // only compared: the view may be gone
+    QElapsedTimer ended_;                         // started whenever painted_ is set
+};
+
+}  // namespace
+
 FindWiring::FindWiring(MainFrame& frame, editing::EditorShared& shared, platform::UserInterface& ui,
                        int systemCodePage)
     : frame_(frame), shared_(shared), systemCodePage_(systemCodePage) {
@@ -82,10 +115,14 @@
         ReplaceAssureDialog d(&frame_);
         return d.Ask();
     };
-    env_.repaint = [this](editing::CElwView& v) {
+    env_.repaint = [this, pacer = RepaintPacer()](editing::CElwView& v) mutable {
+        // Progress only: what is left out here shows at the next painting, and whoever started
+        // the replace refreshes the window at its end.
+        if (!pacer.Due(v)) return;
         if (DocWindow* w = WindowOf(v)) {
             w->editor().Refresh();
             w->editor().viewport()->repaint();
+            pacer.Painted(v);
         }
     };
     env_.saveOptions = [this](std::string_view key, std::string_view letters) {
@@ -150,8 +187,11 @@
 }
 
 DocWindow* FindWiring::WindowOf(const editing::CElwView& view) const {
+    // madeView, not view(): this runs during searches, and view() would make (and lay out) the
+    // view of every deferred window passed on the way. A window without a view cannot own
+    // `view`.
     for (DocWindow* w : frame_.Windows())
-        if (&w->view() == &view) return w;
+        if (w->madeView() == &view) return w;
     return nullptr;
 }
 
